The order benchmark times extraction as a whole, both over the 10,000 mails and over the hostile lines. When the rate drops below the goal, nothing says which reading costs the time. A reading that grows with the square of the text can also hide behind the linear ones while the growth still passes.

The report should also cover lead text, status, status words, total, delivery date, tracking link, carrier, items and order number one by one. Give each its rate over the mails, and its steepest growth from 1 MB to 4 MB judged like extraction. Existing run names, rows and goals must stay; a longer run is acceptable.

The program reports extraction as one figure. `BM_HostileLine` builds a line of one repeated unit, wraps it in a message with the subject "Commande", and times `orders::extract` on it. The main function then compares the time at 1 MB with the time at 4 MB, and accepts the growth while it is at most `4 * LINEAR_SLACK`, which is 8. That answers whether extraction as a whole is acceptable, but not which part of it is responsible when it is not.

The second weakness is more serious, because it affects the verdict itself. The orders header promises that every reading runs in time linear in the text, yet the check only sees their sum. Suppose that at 1 MB the linear readings take 99 ms together and one quadratic reading takes 1 ms. Extraction takes 100 ms. At 4 MB the linear part takes 396 ms and the quadratic one 16 ms, so the total is 412 ms. The growth is 4.12, and the present row says the goal is met.

With the readings timed alone, the same quadratic reading goes from 1 ms to 16 ms. Its growth is 16, which is above 8, so its own row misses the goal and carries its name. The extraction row still says 4.12 and still passes, which is correct for what it measures. The two rows answer different questions, so I keep both.

There is a further reason to call the readings directly. Extraction probably gives some of them only the opening of the body, and it may stop early when a mail yields no event. A long line passed to `extract` therefore does not necessarily reach every reading at full length. In `BM_HostileReading` I put the whole line in both `text` and `lead`, so the readings that take a lead get all 1 MB or 4 MB as well.

The header already declares the readings for tests and the order routes, so nothing outside this program has to change. I considered putting timers inside extraction, but that would alter the code being measured and add cost to production use. I describe each reading as a name and a function pointer in the `READINGS` table, and a captureless lambda picks the arguments that the reading needs.

Those arguments should not cost time inside the measured loop. `MailText` holds the subject, text, lead, date and sender address as plain strings, and `mailText` takes them out of the JSON message beforehand. The lead is computed there too, so the time for `carrier` does not include the time for `lead_text`. I leave out the product picture search, because it reads a mail's HTML and these messages only have text.

Some overlap remains and is intended. `status` calls `detectStatus` with the subject and the body, and that function probably finds the lead itself. `status_words` calls `statusOf` on the lead alone. The figures therefore must not be added up and expected to equal extraction. They are meant for finding the expensive reading, and the table's comment says that they may overlap.

Over the mail mix, `BM_Reading` reports mails per second, the same unit as the extraction row. I give these rows no goal: the 20,000 mails per second apply to extraction as a whole, and dividing that among readings would be an invented budget. The mail texts sit in a function-local static, since the library may call a benchmark function several times and nine readings would otherwise rebuild the same 10,000 mails each time.

The kinds of hostile line now appear twice, once in the `BENCHMARK_CAPTURE` lines and once in the list that main loops over. Crossing nine readings with five kinds by macro would make that much worse. I put the kinds in one table, `HOSTILE_LINES`, and let `registerRuns` register the runs from both tables before `runBenchmarks` starts. `RegisterBenchmark` copies its extra arguments into the registered function, so passing table entries is safe.

The names have to stay exact, because `outcomeFor` finds runs by name. `BENCHMARK_CAPTURE(BM_HostileLine, spaces, " ")` gives `BM_HostileLine/spaces`, with `/1` and `/4` from the arguments, and the registration builds the same string. The units stay as they are. For example, "total 1 " is 8 bytes, so its line is still 131,072 repetitions at 1 MB and 524,288 at 4 MB. A name filter that works today keeps selecting the same extraction runs.

Nine readings, five kinds and two sizes make 90 more runs. Printing 45 more growth rows would bury the useful ones, so each reading gets one row, for the kind of line with the largest growth, and that row names the kind. I do not want to time all kinds together in one run. If five kinds cost the same at 1 MB and one is quadratic, the sum grows by 32/5, or 6.4, and passes a limit of 8, which is the same hiding problem again.

Missing runs need care when choosing the steepest kind. `judgeGrowth` returns infinity when either size has no figure, so a failed run wins over any measured growth. The row that is printed is then the one where `outcomeFor` has already written the failure, and its goal counts as missed. Skipping missing runs would let a reading pass on the kinds that happened to work. Since the comparison is strict, the first missing kind is the one kept.

A reading that finds its answer at the start of the line, as the total probably does on "total 1 ", takes about the same time at both sizes. Its growth is then close to 1 and passes, which is right. A cheap reading that mostly copies text may be more sensitive to cache size than extraction is, so it still has to be checked that the slack of 2 suits `lead_text` on an ordinary machine. I keep the one limit for now, because a separate one without measurements would be a guess.

To pin this down, a run of the program should show the five extraction growth rows with their present wording, nine rate rows and nine growth rows for the readings. Replacing one table entry with a deliberately quadratic function should make only that reading's growth row miss its goal. Filtering out one hostile run of a reading should make that reading's row report the gap instead of a growth figure.

@@ -3,12 +3,16 @@
 // the few mails a real one has; bodies padded up to the 20,000 characters a mail record keeps).
 // Reports mails per second and the slowest single mail. Goal: at least 20,000 mails/s on one core.
 // The hostile-line cases show that reading time grows in proportion to the text.
+// The readings of a mail's text (status, total, carrier and so on) are also timed one by one over the
+// same mails and lines, so that a slow one, or one that is not linear, shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 namespace json = bm::json;
 namespace orders = bm::analysis::orders;
+namespace bench = bm::bench;
 
 constexpr size_t MAILS = 10'000;
 
@@ -142,31 +147,136 @@
 }
 BENCHMARK(BM_OrderExtractionAndMerge)->Unit(benchmark::kMillisecond);
 
+// What the readings are given of one mail, taken out of its JSON before the clock starts.
+struct MailText {
+  std::string subject;
+  std::string text;
+  std::string lead;
+  std::string date;
+  std::string address;
+};
+
+MailText mailText(const json::object& msg) {
+  MailText out;
+  out.subject = bm::stringMember(msg, "subject");
+  out.text = bm::stringMember(msg, "text");
+  out.lead = orders::leadText(out.text);
+  out.date = bm::stringMember(msg, "date");
+  if (const json::value* from = bm::member(msg, "from"); from && from->is_object())
+    out.address = bm::stringMember(from->get_object(), "address");
+  return out;
+}
+
+// One reading of a mail's text, timed alone. Readings may overlap (the status looks at the lead
+// text too), so their times need not add up to that of the extraction.
+struct Reading {
+  const char* name;
+  void (*read)(const MailText& mail);
+};
+
+constexpr Reading READINGS[] = {
+    {"lead_text", [](const MailText& m) { benchmark::DoNotOptimize(orders::leadText(m.text)); }},
+    {"status", [](const MailText& m) { benchmark::DoNotOptimize(orders::detectStatus(m.subject, m.text)); }},
+    {"status_words", [](const MailText& m) { benchmark::DoNotOptimize(orders::statusOf(m.lead)); }},
+    {"total", [](const MailText& m) { benchmark::DoNotOptimize(orders::detectTotal(m.text)); }},
+    {"eta", [](const MailText& m) { benchmark::DoNotOptimize(orders::detectEta(m.text, m.date)); }},
+    {"track_url", [](const MailText& m) { benchmark::DoNotOptimize(orders::detectTrackUrl(m.text)); }},
+    {"carrier", [](const MailText& m) { benchmark::DoNotOptimize(orders::detectCarrier(m.lead, m.address)); }},
+    {"items", [](const MailText& m) { benchmark::DoNotOptimize(orders::detectItems(m.text)); }},
+    {"order_number", [](const MailText& m) { benchmark::DoNotOptimize(orders::genericOrderNumber(m.text)); }},
+};
+
+// One reading over all the mails, which are made once for all the readings.
+void BM_Reading(benchmark::State& state, const Reading& reading) {
+  static const std::vector<MailText> mails = [] {
+    std::vector<MailText> out;
+    for (const auto& msg : mailMix()) out.push_back(mailText(msg));
+    return out;
+  }();
+  for (auto _ : state)
+    for (const auto& m : mails) reading.read(m);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
+}
+
+// The kinds of hostile line: each repeats its unit up to the size asked for.
+struct HostileLine {
+  const char* kind;
+  const char* unit;
+};
+
+constexpr HostileLine HOSTILE_LINES[] = {
+    {"spaces", " "},
+    {"order_words", "commande :: n° pour "},
+    {"tracking_words", "Suivi AAAAAAAAAAAAAAAAAAAAAAAAAAAAA "},
+    {"amounts", "total 1 "},
+    {"links", "Suivi https://colis.fr/a.png "},
+};
+
+std::string repeated(const std::string& unit, int64_t megabytes) {
+  std::string line;
+  while (line.size() < static_cast<size_t>(megabytes) << 20) line += unit;
+  return line;
+}
+
+// One reading of one hostile line. The line stands for the lead text as well, so that a reading
+// which is otherwise given only the opening of a mail gets the whole size.
+void BM_HostileReading(benchmark::State& state, const Reading& reading, const HostileLine& hostile) {
+  const std::string line = repeated(hostile.unit, state.range(0));
+  const MailText mail{
+      .subject = "Commande", .text = line, .lead = line, .date = "2025-06-02T08:00:00.000Z", .address = ""};
+  for (auto _ : state) reading.read(mail);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
 // One hostile line of the given size in MB, of the kind that makes a backtracking pattern retry
 // at every position; bytes per second should stay the same from 1 MB to 4 MB.
-void BM_HostileLine(benchmark::State& state, std::string unit) {
-  std::string line;
-  while (line.size() < static_cast<size_t>(state.range(0)) << 20) line += unit;
+void BM_HostileLine(benchmark::State& state, const HostileLine& hostile) {
+  const std::string line = repeated(hostile.unit, state.range(0));
   json::object msg{{"subject", "Commande"}, {"text", line}, {"date", "2025-06-02T08:00:00.000Z"}};
   for (auto _ : state) benchmark::DoNotOptimize(orders::extract(msg, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK_CAPTURE(BM_HostileLine, spaces, " ")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLine, order_words, "commande :: n° pour ")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLine, tracking_words, "Suivi AAAAAAAAAAAAAAAAAAAAAAAAAAAAA ")
-    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLine, amounts, "total 1 ")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileLine, links, "Suivi https://colis.fr/a.png ")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Registers the runs made from the tables above, under the names main looks them up by.
+void registerRuns() {
+  for (const auto& reading : READINGS) {
+    std::string name = std::string("BM_Reading/") + reading.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Reading, reading)->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& hostile : HOSTILE_LINES) {
+    std::string name = std::string("BM_HostileLine/") + hostile.kind;
+    benchmark::RegisterBenchmark(name.c_str(), BM_HostileLine, hostile)
+        ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& reading : READINGS)
+    for (const auto& hostile : HOSTILE_LINES) {
+      std::string name = std::string("BM_HostileReading/") + reading.name + "/" + hostile.kind;
+      benchmark::RegisterBenchmark(name.c_str(), BM_HostileReading, reading, hostile)
+          ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+    }
+}
 
 constexpr double GOAL_PER_SECOND = 20'000;
 // Reading 4 MB may take up to twice as long per byte as reading 1 MB: time that grows with the
 // square of the size would take four times as long.
 constexpr double LINEAR_SLACK = 2;
 
+// Puts the named run's times at 1 MB and at 4 MB into the row, judges them against the goal and
+// returns how many times as long 4 MB took; infinity when either size has no figure.
+double judgeGrowth(const std::map<std::string, bench::Outcome>& outcomes, const std::string& name, bench::Row& row) {
+  const auto* small = bench::outcomeFor(outcomes, name + "/1", row);
+  const auto* large = bench::outcomeFor(outcomes, name + "/4", row);
+  if (!small || !large) return std::numeric_limits<double>::infinity();
+  double growth = large->ms / small->ms;
+  row.ours = bench::millis(small->ms) + " then " + bench::millis(large->ms) + " (×" + bench::ratio(growth) + ")";
+  row.met = growth <= 4 * LINEAR_SLACK;
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace bench = bm::bench;
+  registerRuns();
   auto outcomes = bench::runBenchmarks(argc, argv);
   bench::Row extraction{.measure = "order extraction, 10,000 mails", .goal = "≥ 20000 mails/s"};
   bench::Row worst{.measure = "order extraction, slowest single mail"};
@@ -183,17 +293,33 @@
   if (const auto* run = bench::outcomeFor(outcomes, "BM_OrderExtractionAndMerge", merge))
     merge.ours = bench::rate(run->counter("items_per_second"), "mails");
   bench::printRow(merge);
-  for (const char* kind : {"spaces", "order_words", "tracking_words", "amounts", "links"}) {
-    std::string name = std::string("BM_HostileLine/") + kind;
-    bench::Row row{.measure = "order extraction, one hostile line of " + std::string(kind) + ", 1 MB then 4 MB",
+  for (const auto& reading : READINGS) {
+    bench::Row row{.measure = "order reading " + std::string(reading.name) + ", 10,000 mails"};
+    if (const auto* run = bench::outcomeFor(outcomes, std::string("BM_Reading/") + reading.name, row))
+      row.ours = bench::rate(run->counter("items_per_second"), "mails");
+    bench::printRow(row);
+  }
+  for (const auto& hostile : HOSTILE_LINES) {
+    bench::Row row{.measure = "order extraction, one hostile line of " + std::string(hostile.kind) + ", 1 MB then 4 MB",
                    .goal = "linear in size"};
-    const auto* small = bench::outcomeFor(outcomes, name + "/1", row);
-    const auto* large = bench::outcomeFor(outcomes, name + "/4", row);
-    if (small && large) {
-      double growth = large->ms / small->ms;
-      row.ours = bench::millis(small->ms) + " then " + bench::millis(large->ms) + " (×" + bench::ratio(growth) + ")";
-      row.met = growth <= 4 * LINEAR_SLACK;
-    }
+    judgeGrowth(outcomes, std::string("BM_HostileLine/") + hostile.kind, row);
     bench::printRow(row);
   }
-}
+  // One row per reading: the kind of line it grows most on, or the first kind without a figure.
+  for (const auto& reading : READINGS) {
+    bench::Row steepest;
+    double most = -1;
+    for (const auto& hostile : HOSTILE_LINES) {
+      bench::Row row{.measure = "order reading " + std::string(reading.name) + ", steepest hostile line (" +
+                                hostile.kind + "), 1 MB then 4 MB",
+                     .goal = "linear in size"};
+      double growth =
+          judgeGrowth(outcomes, std::string("BM_HostileReading/") + reading.name + "/" + hostile.kind, row);
+      if (growth > most) {
+        most = growth;
+        steepest = row;
+      }
+    }
+    bench::printRow(steepest);
+  }
+}
